The long-curve tests only watch shortening through the spline and arc generators. The writer that does the shortening has contract points of its own that go unchecked. It appends after points already in the buffer, leaves a curve that fits alone apart from repeats, and reports a full buffer when there is no painter. A mistake there could drop the earlier part of an outline. Please drive CurveBufferWriter directly with simple known curves covering those cases. Include curves that leave over each side of the view or run right round it, and keep the existing spline checks as strong as they are.

The spline test compares what lands in the buffer with the unlimited curve. It checks that the first eight and last eight points are unchanged, calls expectShortenedFrom, and for one case compares the painted images. Those are good checks, but the curve comes from a spline generator, so the test has little say in where the curve crosses the edge of the kept area.

The shortening itself belongs to CurveBufferWriter. Its header promises several things: the curve goes after what the buffer already holds, a first run that overflows can be taken back and repeated, and without a device the producer may stop once the buffer refuses a point. Both spline generators empty the buffer before they start, so a spline cannot show whether earlier points survive. The rounded box comes closer, since its corners follow one another, but its test looks for a few landmark points and does not compare a known prefix.

That gap matters because restartShortened has to rewind the buffer. If it rewound to zero and not to the count at construction, every spline would still come out right, while an outline made of several pieces would lose its beginning. I want a test that fails for exactly that mistake, with a curve simple enough that the failure can be read by hand.

I could add more spline shapes to the existing case table. I decide against it, because each new shape would again begin with an empty buffer, and its exact pixels would depend on the flattening step. Calling the writer directly needs only a list of points, handed over twice in the order the header describes.

Two small helpers are enough for that. pixelPath walks one pixel at a time between given corners, and handOver passes each point to add. The legs are axis-parallel, so the point count follows from the corners with simple arithmetic. The fixture gets holdEarlierPoints, which puts (-700, 20), (30, 40) and (50, 60) into the buffer and returns them for comparison.

The first new case is a curve that fits. It hands (50, 60) twice, (51, 60) twice, then (90000, 60) and (51, 60) again. The first point repeats the last one held, and the others that repeat their predecessor must vanish too, so only (51, 60), (90000, 60) and (51, 60) should follow the three earlier points. The final (51, 60) must stay, because it repeats an older point and not its neighbour. The point at 90000 lies far outside the view and must also stay, since a curve that fits is not shortened at all.

The second case has no painter. With three points held, a capacity of 100000 leaves room for 99997 more, so a row from x = 0 to x = 99996 fills the buffer exactly. At that moment full() must still be false, because nothing has been refused. The next point, (99997, 90), is refused, so full() turns true and restartShortened returns false. The buffer must then hold the three earlier points followed by the whole row. This places the limit at the exact point, which the present painterless spline test does not do, as its curve runs far past the capacity.

The third case covers shortening proper, with two paths that reach 16000 pixels out. One starts inside the view, goes out to the left and back, up and back, right and back, and finally leaves downwards. It has 112106 points. The other runs right round the view without entering it and has 128000 points. Both are longer than the buffer, so each needs the second run.

The path round the view is the one I care about most. For a 240 by 180 image, the kept area is the image widened by 240 on every side. A stretch on the left that continues along the top changes the side it lies beyond, and a careless chord from the left to the right would cut through the view. expectShortenedFrom rejects such a chord, because it asks that each skipped stretch, with both its ends, lie beyond one common side.

I also compare the images for both paths, with fill and a pen one pixel wide. The path round the view encloses it completely, so the expected image is filled from edge to edge, and a chord through the view would leave part of it unfilled. The other path brings its own lines into the view. Both pass the same ink threshold of 500 pixels that the spline case uses, so a comparison of two blank images cannot count as success.

Between the two runs I check the buffer itself. After the first run full() must be false even though the buffer overflowed, because a shortened run can follow and the writer needs to know where the curve ends. After restartShortened returns true, the buffer must equal the three earlier points again. Without this check a bad rewind would only show up later as a puzzling mismatch.

The paths need some care so that the checks stay unambiguous. expectShortenedFrom looks for each kept point by searching forward along the full curve, so a path that came back over its own pixels outside the view could match the wrong pass. I therefore return along a different row or column: 90 out and 100 back on the left, 110 and 130 above, 95 and 105 on the right. The legs do cross once near the middle of the view, but every pixel there is kept, so the search advances one point at a time.

The check on both ends now serves the spline cases and the new paths, so it moves into expectEndsKept. It keeps the comparison of eight points at each end, the minimum of 16 kept points and the remark about arrowheads. The one difference is that a curve with too few points ends the helper and not the whole spline test, so the later checks still report. It also asks for 16 points in the full curve, so that the comparison never reads outside it.

None of this touches the program, and every expectation rests on the writer's stated contract or on what the spline cases already ask for. I leave out a bound on how many points remain after shortening. The header speaks only of a few points, so I ask for what the existing cases ask, a count below the capacity. The extra cost should be small, as each path is painted in full only once.

@@ -1,6 +1,7 @@
 // Curves too long for the point buffer at high zoom: what the painter gets
 // must show the same where the document is visible and end where the curve
-// ends.
+// ends. The writer that shortens them is also driven directly, with made-up
+// curves and points already in the buffer.
 
 #include "model/FigContext.h"
 #include "model/FigObjects.h"
@@ -117,6 +118,33 @@
   EXPECT_EQ(at, full.size() - 1);
 }
 
+// Both ends of the curve are kept as they are: the arrowheads take their
+// direction there.
+void expectEndsKept(const std::vector<QPoint> &full, const std::vector<QPoint> &kept) {
+  ASSERT_GE(full.size(), 16u);
+  ASSERT_GE(kept.size(), 16u);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + 8, full.begin()));
+  EXPECT_TRUE(std::equal(kept.end() - 8, kept.end(), full.end() - 8));
+}
+
+// Every pixel of the axis-parallel legs from corner to corner, in order.
+std::vector<QPoint> pixelPath(const std::vector<QPoint> &corners) {
+  std::vector<QPoint> path{corners.front()};
+  for (const QPoint &corner : corners) {
+    const QPoint way = corner - path.back();
+    const QPoint step((way.x() > 0) - (way.x() < 0), (way.y() > 0) - (way.y() < 0));
+    while (path.back() != corner)
+      path.push_back(path.back() + step);
+  }
+  return path;
+}
+
+// One run of a producer that hands these points.
+void handOver(CurveBufferWriter &out, const std::vector<QPoint> &points) {
+  for (const QPoint &p : points)
+    out.add(p.x(), p.y());
+}
+
 struct LongSplineCase {
   const char *name;
   int subType; // 0 open, 1 closed
@@ -143,6 +171,14 @@
     const QPoint s = toScreen(&ctx(), x, y);
     ctx().shiftX = s.x() - VIEW_W / 2;
     ctx().shiftY = s.y() - VIEW_H / 2;
+  }
+
+  // Puts the points of an earlier curve into the buffer and returns them.
+  std::vector<QPoint> holdEarlierPoints() {
+    const std::vector<QPoint> earlier = {{-700, 20}, {30, 40}, {50, 60}};
+    for (const QPoint &p : earlier)
+      add_point_to_list(p.x(), p.y());
+    return earlier;
   }
 
   std::unique_ptr<rendertest::Canvas> canvas; // owns
@@ -171,10 +207,7 @@
     const std::vector<QPoint> painted = buffer();
     ASSERT_LT(npoints, MAX_POLYGON_POINTS);
 
-    // Both ends as they are: the arrowheads take their direction there.
-    ASSERT_GE(painted.size(), 16u);
-    EXPECT_TRUE(std::equal(painted.begin(), painted.begin() + 8, unlimited.begin()));
-    EXPECT_TRUE(std::equal(painted.end() - 8, painted.end(), unlimited.end() - 8));
+    expectEndsKept(unlimited, painted);
     expectShortenedFrom(unlimited, painted, curveKeepArea(&ctx()));
 
     // Painting the whole unshortened curve is slow; one case shows it.
@@ -205,6 +238,23 @@
   ASSERT_TRUE(compute_open_spline(&ctx(), spline.get(), 0.5f, add_point_to_list));
   EXPECT_EQ(npoints, MAX_POLYGON_POINTS);
   EXPECT_TRUE(std::equal(polygon_points, polygon_points + npoints, unlimited.begin()));
+}
+
+TEST_F(LongCurves, WriterWithoutAPainterStopsAtTheFullBuffer) {
+  ctx().setPainter(nullptr);
+  const std::vector<QPoint> earlier = holdEarlierPoints();
+  const int room = int(MAX_POLYGON_POINTS) - int(earlier.size());
+  const std::vector<QPoint> points = pixelPath({{0, 90}, {room - 1, 90}});
+  CurveBufferWriter out(&ctx());
+  handOver(out, points);
+  EXPECT_FALSE(out.full()); // the last free place is taken, nothing refused
+  out.add(room, 90);
+  EXPECT_TRUE(out.full());
+  EXPECT_FALSE(out.restartShortened());
+  out.finish();
+  std::vector<QPoint> expected = earlier;
+  expected.insert(expected.end(), points.begin(), points.end());
+  EXPECT_TRUE(buffer() == expected);
 }
 
 TEST_F(LongCurves, ArcKeepsItsVisiblePartAndItsEnd) {
@@ -256,6 +306,60 @@
   }
 }
 
+TEST_F(LongCurves, WriterLeavesACurveThatFitsAsItIs) {
+  std::vector<QPoint> expected = holdEarlierPoints();
+  CurveBufferWriter out(&ctx());
+  // Starts on the last point held; only repeats of the point before go.
+  handOver(out, {{50, 60}, {50, 60}, {51, 60}, {51, 60}, {90000, 60}, {51, 60}});
+  EXPECT_FALSE(out.full());
+  EXPECT_FALSE(out.restartShortened());
+  out.finish();
+  for (const QPoint &p : {QPoint(51, 60), QPoint(90000, 60), QPoint(51, 60)})
+    expected.push_back(p);
+  EXPECT_EQ(buffer(), expected);
+}
+
+TEST_F(LongCurves, WriterShortensBeyondEverySideAfterEarlierPoints) {
+  constexpr int away = 16000;
+  // The ways out and back run on rows and columns of their own, so that a
+  // kept point outside the view has one place on the curve.
+  const struct {
+    const char *name;
+    std::vector<QPoint> corners;
+  } cases[] = {{"out over each side",
+                {{120, 90}, {-away, 90}, {-away, 100}, {110, 100}, {110, -away}, {130, -away},
+                 {130, 95}, {away, 95}, {away, 105}, {125, 105}, {125, away}}},
+               {"all round the view",
+                {{-away, 90}, {-away, -away}, {away, -away}, {away, away}, {-away, away},
+                 {-away, 91}}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    init_pointlist();
+    const std::vector<QPoint> earlier = holdEarlierPoints();
+    const std::vector<QPoint> points = pixelPath(c.corners);
+    ASSERT_GT(long(points.size()), MAX_POLYGON_POINTS);
+
+    CurveBufferWriter out(&ctx());
+    handOver(out, points);
+    EXPECT_FALSE(out.full()); // a shortened run follows
+    ASSERT_TRUE(out.restartShortened());
+    ASSERT_EQ(buffer(), earlier);
+    handOver(out, points);
+    out.finish();
+    ASSERT_LT(npoints, MAX_POLYGON_POINTS);
+
+    const std::vector<QPoint> held = buffer();
+    ASSERT_GT(held.size(), earlier.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), held.begin()));
+    const std::vector<QPoint> painted(held.begin() + long(earlier.size()), held.end());
+    expectEndsKept(points, painted);
+    expectShortenedFrom(points, painted, curveKeepArea(&ctx()));
+    const QImage expected = paint(points, true, 1);
+    EXPECT_GT(countInk(expected), 500);
+    EXPECT_TRUE(paint(painted, true, 1) == expected);
+  }
+}
+
 TEST_F(LongCurves, LargeRoundedBoxEndsWhereItStarted) {
   // Corners of radius 20000 units: each about 200000 pixels long.
   centreOn(0, 30000);
